The entity scan benchmark measures `ExtractEntities` only on a text where about one word in 20 is a match, and only with an all-ASCII dictionary. The library names matches differently once the dictionary holds a form that is not ASCII, and nothing here times that path. A slowdown in it, or in naming when matches are frequent, would go unseen. We want scan timings for a match-heavy text, for the library and the plain RE2 loop, and library timings for a dictionary with a non-ASCII form at both densities. Scans should also report matches per second. Existing benchmark names and their workloads must stay as they are.

The scan benchmarks here have one free parameter, the number of forms. `BM_ExtractEntities` builds a recogniser with `Make(state.range(0))`, fetches `Text(state.range(0))` and times the extraction, and `BM_PlainRe2Loop` times its own loop over the same text. Everything else about the workload is fixed inside the helpers.

The first fixed thing is how often a match occurs. `Text` picks a display name when `random() % 20 == 0`, so about one word in 20 is a match. A scan has two costs, finding the span of each match and naming it, and on such a text most of the bytes only feed the search. If naming became noticeably slower, the bytes per second would move only a little.

The second fixed thing is how a match is named. `RegexNER` keeps a table of forms only when every form in the dictionary is ASCII. Otherwise it names each match with small expressions that hold a capturing group per rule. `Dictionary` produces ASCII forms only, and the text is ASCII too, so the current benchmarks go through the table and the expression path is never timed. For users whose dictionary holds even one accented name, that path is the one that matters.

For the second gap I could build a dictionary in which many forms are accented and put those forms in the text. I decide against it, because the search expression, the text and the matches would all change together, and a difference in time could not be assigned to naming. It is enough to add a single non-ASCII synonym to the last rule. The form table then goes unused, while the main expression grows by one alternative and the text stays exactly the same.

The synonym is `"na\xc3\xafvex"`, the UTF-8 bytes of an accented word written with escapes, so the source stays ASCII. The second escape is followed by `v`, which is not a hexadecimal digit, so the escape ends where it should. Since the text holds only ASCII words, the synonym cannot match anywhere. The library therefore has the same matches to find with either dictionary, and the two timings can be compared directly.

A concrete case helps. With `forms` at 1000 the loop in `Dictionary` makes 500 rules, and the last one is `rule499` with a display name and one synonym. With `Naming::kLookup` the result is exactly that. With `Naming::kExpressions`, `rule499` has a second synonym, which makes 1001 forms. The parameter defaults to `Naming::kLookup`, so a caller that passes only the number of forms still gets the ASCII dictionary it gets today.

For the density, `Text` takes a `words_per_name` argument in place of the literal 20. Suppose the generator returns 42 for a word. Today 42 % 20 is 2, so the word is a filler word. With `kDense`, which is 2, 42 % 2 is 0, so the word is a name. If the next draw is then 7 and there are 1000 forms, the name is `Word(14)`. With `kSparse`, the result is still 2 and the same filler word as today comes out.

That last point matters, because results saved from earlier runs should remain comparable. The seed, the order of the draws and the modulus are all unchanged for `kSparse`, so the sparse text is the same byte for byte. For the same reason I keep `BM_ExtractEntities` and `BM_PlainRe2Loop` as registered names with the same arguments. Adding the density as a second benchmark argument would be shorter, but it would change the reported names, and a comparison by name would no longer find its counterpart.

The cache in `Text` also has to change. It is an array of two strings, chosen by whether `forms` exceeds 1000, and a dense text would land in the slot of a sparse one. Whichever benchmark ran first would then decide the text for both, silently. I key the cache on the pair of `forms` and `words_per_name` in a `std::map`. Its references stay valid when other entries are inserted, so returning a reference to a cached text is still sound.

The bodies of the two scans move into `RunExtractEntities` and `RunPlainRe2Loop`, which take the density, and the first also takes the naming. Each registered benchmark is then one call that states its workload. Copying the timed loops into new functions would be the alternative, but copies that drift apart would undermine the very comparison I am after. The warm-up call before each timed loop stays where it is, so each variant still has its DFA states built before timing starts.

The plain loop gets a dense variant but no accented one. It looks each match up in its own table and has no second way of naming, so an accented form would tell me nothing new about it. Its dense result is a baseline for both library variants on the dense text, since all of them read the same bytes and have the same matches to collect.

Bytes per second alone is awkward for comparing densities, because the amount of naming work per byte differs. Both scans therefore also call `SetItemsProcessed` with the number of matches, which makes the library report matches per second. The two places that report results are identical today, so one `Report` function sets the `matches` counter, the items and the bytes for both. The existing counter and the bytes figure keep their meaning, and the only visible addition to existing rows is the items rate.

The expression path could be slow with 10,000 forms and many matches, as each match may have to try several expressions. I have not measured it. The text length comes from `TextBytes(forms)` regardless of density, and I leave that alone, because a different length for some variants would make their times per iteration incomparable. If the dense accented run turns out too long in practice, a shorter text for every variant at that size would be the fair remedy.

No unit test fits a benchmark well, but the `matches` counter serves as a check when it is run. For the same number of forms, the sparse variants should all report one count, and the dense ones should all report another, several times larger. A library variant that differs from the plain loop would point to a naming or search fault, or to a workload that is no longer shared, and should be resolved before anyone reads the timings.

@@ -2,10 +2,17 @@
 // plainest loop that collects the same matches: RE2 over the alternation of every form without
 // groups, and a hash table from the lower-cased form to its rule (enough for this dictionary, which
 // is ASCII). `BM_Create` shows the compile time of the dictionary.
+//
+// In the text of the `Dense` scans about every second word is a match, so naming the matches weighs
+// more against the search. The `Accented` scans add one form that is not ASCII to the dictionary:
+// the library then names its matches by expressions with groups, not by looking their forms up. The
+// text never holds that form, so these scans have the same matches to find as the others.
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -25,6 +32,18 @@
 using velkara::DictionaryRule;
 using velkara::Entity;
 using velkara::EntityMatch;
+
+// Densities of a text: one word in this many is a display name of the dictionary, on average.
+constexpr std::size_t kSparse = 20;
+constexpr std::size_t kDense = 2;
+
+// How the library names the matches it finds, which the forms of the dictionary decide.
+enum class Naming {
+  // By looking the form up: every form is ASCII.
+  kLookup,
+  // By expressions with a capturing group per rule: one form is not ASCII.
+  kExpressions,
+};
 
 // A made-up word for a number: distinct numbers give distinct words.
 std::string Word(std::size_t n) {
@@ -38,8 +57,9 @@
   return word + "x";
 }
 
-// `forms` forms as rules of two forms each, spread over entities of 50 rules.
-std::vector<Entity> Dictionary(std::size_t forms) {
+// `forms` forms as rules of two forms each, spread over entities of 50 rules. For
+// `Naming::kExpressions` the last rule has one form more, which is not ASCII.
+std::vector<Entity> Dictionary(std::size_t forms, Naming naming = Naming::kLookup) {
   std::vector<Entity> entities;
   for (std::size_t i = 0; i < forms / 2; ++i) {
     if (i % 50 == 0) entities.push_back({absl::StrCat("entity", i / 50), {}});
@@ -49,17 +69,22 @@
     rule.synonyms = {Word(2 * i + 1) + " " + Word(i)};
     entities.back().rules.push_back(std::move(rule));
   }
+  if (naming == Naming::kExpressions) {
+    // UTF-8, with an i with diaeresis. `Text` is ASCII, so this form never matches.
+    entities.back().rules.back().synonyms.push_back("na\xc3\xafvex");
+  }
   return entities;
 }
 
-// About `TextBytes(forms)` of words; one word in 20 is a display name of the dictionary.
-const std::string& Text(std::size_t forms) {
-  static std::string texts[2];
-  std::string& text = texts[forms > 1000 ? 1 : 0];
+// About `TextBytes(forms)` of ASCII words; one word in `words_per_name` is a display name of the
+// dictionary, on average. Each text is made once.
+const std::string& Text(std::size_t forms, std::size_t words_per_name) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> texts;
+  std::string& text = texts[{forms, words_per_name}];
   if (text.empty()) {
     std::mt19937 random(7);
     while (text.size() < TextBytes(forms)) {
-      if (random() % 20 == 0) {
+      if (random() % words_per_name == 0) {
         text += Word(2 * (random() % (forms / 2)));
       } else {
         text += Word(forms * 4 + random() % 5000);
@@ -70,8 +95,8 @@
   return text;
 }
 
-std::unique_ptr<velkara::library::RegexNER> Make(std::size_t forms) {
-  auto ner = velkara::library::RegexNER::Create(Dictionary(forms));
+std::unique_ptr<velkara::library::RegexNER> Make(std::size_t forms, Naming naming) {
+  auto ner = velkara::library::RegexNER::Create(Dictionary(forms, naming));
   return ner.ok() ? *std::move(ner) : nullptr;
 }
 
@@ -87,10 +112,18 @@
   }
 }
 
-void BM_ExtractEntities(benchmark::State& state) {
-  auto ner = Make(state.range(0));
+// The figures of a scan that found `found` matches in `text` in each iteration: the matches are the
+// items, so that texts of different densities can be compared by the match as well as by the byte.
+void Report(benchmark::State& state, std::size_t found, const std::string& text) {
+  state.counters["matches"] = found;
+  state.SetItemsProcessed(state.iterations() * found);
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void RunExtractEntities(benchmark::State& state, std::size_t words_per_name, Naming naming) {
+  auto ner = Make(state.range(0), naming);
   if (ner == nullptr) return state.SkipWithError("refused");
-  const std::string& text = Text(state.range(0));
+  const std::string& text = Text(state.range(0), words_per_name);
   // RE2 builds the states of its DFA on first use.
   benchmark::DoNotOptimize(ner->ExtractEntities(text));
   std::size_t found = 0;
@@ -99,14 +132,29 @@
     found = matches->size();
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = found;
-  state.SetBytesProcessed(state.iterations() * text.size());
+  Report(state, found, text);
+}
+
+void BM_ExtractEntities(benchmark::State& state) {
+  RunExtractEntities(state, kSparse, Naming::kLookup);
+}
+
+void BM_ExtractEntitiesDense(benchmark::State& state) {
+  RunExtractEntities(state, kDense, Naming::kLookup);
+}
+
+void BM_ExtractEntitiesAccented(benchmark::State& state) {
+  RunExtractEntities(state, kSparse, Naming::kExpressions);
+}
+
+void BM_ExtractEntitiesDenseAccented(benchmark::State& state) {
+  RunExtractEntities(state, kDense, Naming::kExpressions);
 }
 
 // The same scan written directly: one search for the span of each match, and the rule of the
 // span's text from a table (the first rule that lists the form, as at one position the earlier rule
 // wins). The expression is the library's alternation of every form, in the same order.
-void BM_PlainRe2Loop(benchmark::State& state) {
+void RunPlainRe2Loop(benchmark::State& state, std::size_t words_per_name) {
   const std::vector<Entity> entities = Dictionary(state.range(0));
   std::vector<std::string> alternatives;
   absl::flat_hash_map<std::string, EntityMatch> rule_of_form;
@@ -124,7 +172,7 @@
   options.set_max_mem(velkara::library::ExpressionMemoryBudget(pattern.size()));
   const RE2 regex(pattern, options);
   if (!regex.ok()) return state.SkipWithError("refused");
-  const std::string& text = Text(state.range(0));
+  const std::string& text = Text(state.range(0), words_per_name);
   benchmark::DoNotOptimize(RE2::PartialMatch(text, regex));  // As for `ExtractEntities`.
   std::size_t found = 0;
   for (auto _ : state) {
@@ -145,12 +193,19 @@
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["matches"] = found;
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
+  Report(state, found, text);
+}
+
+void BM_PlainRe2Loop(benchmark::State& state) { RunPlainRe2Loop(state, kSparse); }
+
+void BM_PlainRe2LoopDense(benchmark::State& state) { RunPlainRe2Loop(state, kDense); }
 
 BENCHMARK(BM_Create)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEntities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRe2Loop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEntitiesAccented)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEntitiesDense)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRe2LoopDense)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractEntitiesDenseAccented)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
